There is no way to ask a running server how busy it is, or how a drain is getting on. An operator who has sent SIGTERM cannot tell whether the server still waits for clients or how long it may go on waiting. Once the server is loaded, SIGUSR1 should make it log, at info level, its open connections and real-time utterances with their limits, and while it drains, the time left until the deadline. Asking must neither start a drain, nor cut one short, nor end the process after serving is over. SIGTERM and SIGINT keep their present effect.

The constructor registers exactly two signals, SIGTERM and SIGINT, and `WatchSignals` treats whatever arrives as a request to end: the first signal starts draining, and one that arrives while `is_draining_` is true leaves through `std::_Exit(128 + signal)`. SIGUSR1 is not in the set, so unless another part of the program handles it, its default action terminates the process. An operator therefore has no harmless signal to send.

The need is greatest during a drain. `StartDraining` sets `drain_deadline_` to `options_.drain_timeout` from now, and the line that the signal handler logs just before that says only that the server finishes what is under way. Whoever watches cannot tell whether one connection or fifty are left, or whether the deadline is two seconds or two minutes away. Sending another SIGTERM to find out would kill the very requests that the drain protects.

Everything that such an answer needs is already at hand on the network thread. `listener_.Connections()` and `service_->OpenUtterances()` give the two counts, `options_` holds the limits `max_connections` and `service.max_utterances`, and the timer knows its own expiry. So the whole feature fits into this file, without a new member in `Server`.

I choose a signal because the server already has one place where signals become ordinary handlers on the context's thread. There, reading the listener and `is_draining_` is safe without a lock, and allocating strings is allowed, which it would not be in a raw signal handler. A request over the network protocol would be the alternative, but it would change the protocol, and a server that drains accepts no new connections, so it would fail exactly when it is wanted most. A periodic line during the drain would need another timer and would say nothing about normal operation.

Simply adding SIGUSR1 to the set would be wrong, because the handler does not look at which signal it got. The first SIGUSR1 would start a drain, and one that came during a drain would end the process. Take a `drain_timeout` of 30 seconds, a SIGTERM, and a SIGUSR1 12 seconds later. With the present handler and SIGUSR1 merely registered, the process would exit with status 138 on a platform where SIGUSR1 is 10, and the open requests would be lost.

With the new handler the same sequence logs "status: 3 connections of at most 100, 1 real-time utterance of at most 20, draining for at most 18000 ms more", supposing those counts and limits and ignoring the few milliseconds that delivery takes. The drain then goes on towards its unchanged deadline. A SIGTERM at that point still exits at once with 143, as it does today, since the check before `std::_Exit` excludes only the status signal.

Without a drain the line stops after the utterances. I make the remaining time an `std::optional`, so that "not draining" and "no time left" stay distinct. The value is filled in only when `is_draining_` is set. `StartDraining` sets that flag and the timer's expiry in two consecutive statements on the same thread, so the handler never reads the expiry of a timer that was not started.

The remaining time can be slightly negative: the deadline may have passed while its handler still waits behind ours in the queue. A negative number of milliseconds would look like a fault, so the text clamps it to 0. Truncation to whole milliseconds is precise enough for somebody who reads a log.

The order inside the handler matters. `WatchSignals()` is already called again before draining starts, so that a second signal reaches the check. I keep that call ahead of the status branch as well, for a further reason: building the text allocates, and `Run` catches `std::bad_alloc` and enters the loop again. If the wait were armed only after the line was written, one failed allocation would leave the server deaf to SIGTERM from then on. Armed first, the server loses at most that one status line.

The end of `Run` needs a change too. `signals_.clear()` restores the default action of everything in the set, which is intended for SIGTERM and SIGINT, because a late one should then terminate the process. For SIGUSR1 the same call would turn a late question into a kill while the program is still winding down, for instance in `Stop`, which may first have to read a resource to its end. So I remove only the signals that end the server and leave the status signal registered. No handler runs after the context has stopped, so a late SIGUSR1 gets no answer, but it does no harm either. It stays registered until `signals_` is destroyed.

Since the constructor and `Run` must now agree on which signals end the server, I put SIGTERM and SIGINT into one small array that both loop over. SIGUSR1 gets a named constant beside it. That states the difference between the two groups once, and the handler compares against the constant alone. The comments that speak of any signal ending the process, or of signals starting a drain, have to become more exact, including the overview at the top of the file.

Two limits are worth knowing. The signals are registered in the constructor's body, after the decoders have loaded, so during loading SIGUSR1 keeps its default action, just as SIGTERM does. The engines run in processes of their own, and these probably do not handle SIGUSR1, so it should be sent to the server's process id and not to its process group. The line is written at info level, like the message that announces a drain, so a log configuration that suppresses that level suppresses the answer as well.

A test should construct a server with a stub factory, raise SIGUSR1 while `Run` is active, and check that the server still answers a request and that `Run` returns only after `Drain`. A second case should hold a request open, call `Drain`, raise SIGUSR1, and check that the process survives and the request gets its answer. A third should raise SIGUSR1 between the return of `Run` and the destruction of the server. A check that SIGTERM during a drain exits with 143 needs a child process, and it would guard the condition that I am changing.

@@ -3,16 +3,21 @@
  * starts the listener, and arms both the signal watch and the timer that expires idle utterances.
  * Run drives the context on the calling thread until Finish stops it. Draining, started by Drain
  * or by the first SIGTERM or SIGINT, lets the listener wind down its connections under a deadline.
- * Either the listener's completion or that deadline leads to Finish, and a signal that arrives
- * while draining exits the process at once.
+ * Either the listener's completion or that deadline leads to Finish, and a SIGTERM or SIGINT that
+ * arrives while draining exits the process at once. SIGUSR1 asks for a line in the log about what
+ * is under way; it changes nothing, whether the server is draining or not.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "EngineProcess.h"
 #include "LogText.h"
@@ -20,6 +25,38 @@
 
 namespace orvx {
 namespace {
+
+// The signals that end the server: the first one drains it, the next one exits the process.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT};
+// Asks for a line about what is under way, and changes nothing.
+constexpr int kStatusSignal = SIGUSR1;
+
+// What is under way at one moment.
+struct ServerStatus {
+    std::size_t connections;
+    std::size_t utterances;
+    // Until the drain deadline; nothing while the server is not draining.
+    std::optional<std::chrono::steady_clock::duration> drain_time_left;
+};
+
+// "3 connections of at most 100".
+std::string CountOfMost(std::size_t number, std::size_t most, const std::string& noun) {
+    return Count(number, noun) + " of at most " + std::to_string(most);
+}
+
+// "3 connections of at most 100, 1 real-time utterance of at most 20", and while the server is
+// draining, ", draining for at most 18000 ms more" behind that.
+std::string StatusText(const Options& options, const ServerStatus& status) {
+    using std::chrono::milliseconds;
+    const std::string text =
+        CountOfMost(status.connections, options.max_connections, "connection") + ", " +
+        CountOfMost(status.utterances, options.service.max_utterances, "real-time utterance");
+    if (!status.drain_time_left) return text;
+    // Below 0 when the deadline has passed and its handler is still to run.
+    const milliseconds left = std::max(
+        std::chrono::duration_cast<milliseconds>(*status.drain_time_left), milliseconds(0));
+    return text + ", draining for at most " + std::to_string(left.count()) + " ms more";
+}
 
 std::unique_ptr<RecognitionService> Load(const ServiceSettings& settings,
                                          const RecogniserFactory& factory) {
@@ -45,8 +82,8 @@
     // listener_ is declared before service_, so the address is bound before the decoders load, and
     // accepting starts only once the service exists.
     listener_.Start(service_.get());
-    signals_.add(SIGTERM);
-    signals_.add(SIGINT);
+    for (const int signal : kEndingSignals) signals_.add(signal);
+    signals_.add(kStatusSignal);
     WatchSignals();
     ExpireUtterances();
 }
@@ -63,8 +100,9 @@
         }
     }
     // Removing asio's handlers restores the default action, so a late SIGTERM or SIGINT terminates
-    // the process.
-    signals_.clear();  // from now on a signal ends the process by itself
+    // the process. The status signal stays registered: its default action would terminate the
+    // process too, while now a late one is merely not answered.
+    for (const int signal : kEndingSignals) signals_.remove(signal);
 }
 
 void Server::Stop() {
@@ -83,9 +121,19 @@
         if (error) return;
         // The exit status follows the shell convention of 128 plus the signal, e.g. 143 for
         // SIGTERM (15).
-        if (is_draining_) std::_Exit(128 + signal);
-        // Re-armed before draining starts, so that a second signal reaches the check above.
+        if (is_draining_ && signal != kStatusSignal) std::_Exit(128 + signal);
+        // Re-armed before anything else is done, so that a second signal reaches the check above,
+        // and so that the watch goes on even if there is no memory for the status line.
         WatchSignals();
+        if (signal == kStatusSignal) {
+            ServerStatus status{listener_.Connections(), service_->OpenUtterances(), std::nullopt};
+            if (is_draining_) {
+                status.drain_time_left =
+                    drain_deadline_.expiry() - std::chrono::steady_clock::now();
+            }
+            ORVX_LOG_INFO("status: %s", StatusText(options_, status).c_str());
+            return;
+        }
         ORVX_LOG_INFO("signal %d: finishing what is under way", signal);
         StartDraining();
     });
@@ -107,7 +155,7 @@
 }
 
 void Server::StartDraining() {
-    // Drain and signals can both arrive, but only the first of them sets the deadline.
+    // Drain and an ending signal can both arrive, but only the first of them sets the deadline.
     if (is_draining_) return;
     is_draining_ = true;
     drain_deadline_.expires_after(options_.drain_timeout);
